The norm and panel-measure tests cannot tell what happens to the values a caller passes in. A board that keeps the norm is checked only from an empty text, so a check that wiped the caller's text would still pass. A refused measurement is checked only from 0 and 0, so one that left the caller's numbers in place would pass too. The tests should fail in both situations, and should also show that the height and the width passed in are each compared with their own measure. The program's behaviour stays as it is.

The weakness is in how the tests start their output arguments. `comprobar_norma` writes into `texto`, and `medidas_centralizacion` reads and writes `alto` and `ancho`. When such an argument already holds the expected answer before the call, the assertion after it cannot distinguish a correct write, a missing write and a wrong write of the same value. Two groups of checks have this problem.

The first is the loop over the norm cases. It declares an empty `QString texto`, runs `norma`, and expects `caso.texto`, which is itself empty for a board that keeps the norm. The declared contract is stronger than that: the text is written only when a rule is broken. If the check cleared the text on entry, a kept board would compare an empty text with an empty text and pass, although a caller's earlier message would be lost.

The second is the pair of refused measurements, "component without a height" and "a column beyond the 16-bit range". Both pass 0 and 0 and expect 0 and 0. The contract says a refusal returns false with both values 0. A version that returned false early and never touched its arguments would satisfy these two cases just as well as the correct one.

Concretely, take the column of `W250` and `NULA`. Today 0 and 0 go in and 0 and 0 are expected, so the faulty early return passes. With 700 and 0 passed in, the correct function gives 0 and 0, while the faulty one leaves 700 in `alto` and the assertion fails. For the norm, starting from "previo", a kept board must give "previo" back, and a check that clears the text gives an empty string and fails.

For the norm I run every case twice, once from an empty text and once from "previo". The expected text is the one passed in when `caso.texto` is empty, and `caso.texto` otherwise. I prefer this to simply replacing the empty start, because the empty start is an existing check that I do not want to lose. It also helps the broken boards: the rule's text has to replace the earlier one, not be appended to it. The comment on the `texto` field has to state this extra meaning of an empty value.

A third, smaller gap is the case "larger values passed in stay", which passes 5000 for both arguments. A comparison that decided for both values together, say by looking only at the height, would pass it. I add one case where only the height is larger and one where only the width is. For a single `W250`, 400 high and 250 wide, passing 5000 and 100 must give 5300 and 250, while 100 and 5000 must give 700 and 5000. The 300 in these heights is the floor of company `TST`.

The boundary deserves a case as well. Passing 399 and 249, each one below the board's own measure, must give 700 and 250, so the board's figures win by a single millimetre. Two further combinations complete the table: with no column, 700 and 600 become 1000 and 600, because the floor is added to the height passed in. With the unknown company `ZZZ`, 5000 and 5000 come back unchanged, because there is no floor to add.

For the refusals I write a separate test rather than more rows in the same table. The point is that the result does not depend on what was passed in, so a product of boards and starting values expresses it better than repeated rows. The starting pairs are 700 and 0, 0 and 600, and 5000 and 5000, so a reset that forgets one of the two values is caught. The existing rows starting from 0 and 0 stay where they are, with a short comment pointing to the new test.

The position of the failing box matters too. A function could store partial results column by column and refuse only when it reaches the bad one. That is why, besides the single-column boards, I use one with `NULA` alone in the second column and one with two `HUGE` boxes in the second column. By then a first column has already been measured. Two boxes of 20000 make 40000, which is above the 16-bit limit of 32767.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the two functions. The new failure messages have to say which starting value was in use, because the case name alone no longer identifies a run. `QString` probably has no stream operator here, so I convert the starting text with `toStdString()`, and the measurement test prints the two numbers passed in.

@@ -82,7 +82,7 @@
     const char* nombre;
     const char* cia;
     std::vector<std::vector<QString>> columnas;
-    QString texto;   // empty: the board keeps the norm
+    QString texto;   // empty: the board keeps the norm, and the text passed in stays
 };
 
 TEST_F(Norma, EveryRuleInItsOrder) {
@@ -135,10 +135,16 @@
         {"lower-case auxiliary unit present", "CAU", {{"FUS", "M1", "auxmin", "BOR"}}, {}},
     };
     for (const auto& caso : casos) {
-        QString texto;
-        const bool r = norma(caso.cia, caso.columnas, texto);
-        EXPECT_EQ(r, caso.texto.isEmpty()) << caso.nombre;
-        EXPECT_EQ(texto, caso.texto) << caso.nombre;
+        // From an empty text and from one already written: a broken rule replaces it, a board
+        // that keeps the norm leaves it alone.
+        for (const QString& previo : {QString(), QStringLiteral("previo")}) {
+            QString texto = previo;
+            const bool r = norma(caso.cia, caso.columnas, texto);
+            EXPECT_EQ(r, caso.texto.isEmpty())
+                << caso.nombre << ", text passed in: \"" << previo.toStdString() << '"';
+            EXPECT_EQ(texto, caso.texto.isEmpty() ? previo : caso.texto)
+                << caso.nombre << ", text passed in: \"" << previo.toStdString() << '"';
+        }
     }
 }
 
@@ -270,12 +276,19 @@
         {"unknown company adds no floor", "ZZZ", {{"W250", "W250", "W250"}, {"W250", "W300"}}, 0, 0, true, 1200, 550},
         {"no column", "TST", {}, 0, 0, true, 300, 0},
         {"larger values passed in stay", "TST", {{"W250"}}, 5000, 5000, true, 5300, 5000},
+        // Each value passed in is compared with its own measure of the board, 400 and 250.
+        {"only the height passed in is larger", "TST", {{"W250"}}, 5000, 100, true, 5300, 250},
+        {"only the width passed in is larger", "TST", {{"W250"}}, 100, 5000, true, 400 + 300, 5000},
+        {"smaller values passed in give way", "TST", {{"W250"}}, 399, 249, true, 400 + 300, 250},
+        {"no column, values passed in", "TST", {}, 700, 600, true, 700 + 300, 600},
+        {"unknown company, larger values passed in", "ZZZ", {{"W250"}}, 5000, 5000, true, 5000, 5000},
         // A box whose component is not in the catalogue counts with its own size, at the scale
         // W250 is drawn at (10 x 10 for 250 x 400).
         {"missing component: its own size", "TST", {{"W250", "NOEXISTE"}}, 0, 0, true, 800 + 300, 250},
         // No box gives a scale: its size as the board's zoom (empty: 100) draws a box,
         // 10 x 25 x 100 / 90 = 277.8.
         {"missing component, no box to scale by", "TST", {{"NOEXISTE"}}, 0, 0, true, 278 + 300, 278},
+        // Refused, from 0 and 0; the next test refuses from other values.
         {"component without a height", "TST", {{"W250", "NULA"}}, 0, 0, false, 0, 0},
         {"a column beyond the 16-bit range", "TST", {{"HUGE", "HUGE"}}, 0, 0, false, 0, 0},
     };
@@ -299,4 +312,29 @@
     EXPECT_EQ(ancho, 300);
 }
 
+TEST_F(Norma, RefusedPanelMeasuresComeBackZeroWhateverWasPassedIn) {
+    struct Caso {
+        const char* nombre;
+        std::vector<std::vector<QString>> columnas;
+    };
+    const Caso casos[] = {
+        {"component without a height", {{"W250", "NULA"}}},
+        {"component without a height, after a measured column", {{"W250", "W300"}, {"NULA"}}},
+        {"a column beyond the 16-bit range", {{"HUGE", "HUGE"}}},
+        {"a column beyond the 16-bit range, after a measured column", {{"W250"}, {"HUGE", "HUGE"}}},
+    };
+    for (const auto& caso : casos) {
+        const BoardModel p = pizarra_de(caso.columnas);
+        for (const auto& [alto_dado, ancho_dado] :
+             {std::pair(700, 0), std::pair(0, 600), std::pair(5000, 5000)}) {
+            int alto = alto_dado;
+            int ancho = ancho_dado;
+            EXPECT_FALSE(medidas_centralizacion(p, cat.estado("TST"), cat.db(), alto, ancho))
+                << caso.nombre << ", passed in " << alto_dado << " and " << ancho_dado;
+            EXPECT_EQ(alto, 0) << caso.nombre << ", passed in " << alto_dado << " and " << ancho_dado;
+            EXPECT_EQ(ancho, 0) << caso.nombre << ", passed in " << alto_dado << " and " << ancho_dado;
+        }
+    }
+}
+
 }  // namespace
